The operation record tests prove the all-or-nothing save in one way only: a column the table lacks. After that failure they look only at the record table. Nothing covers a failure in what the window adds under the record's number, the withdrawn signature's audit after a failure, or whether the next save goes through. Writing one column is tried only on a missing record. Please cover these cases, and also check that a refused column write keeps the stored value and creates no record. Half-saved operation records would mislead the staff who read them.

The `writeRecord` test has two rows today, "written" and "a column fails". In the first, the callback passed to `orrecord::writeRecord` stores the number in `extrasNumber` and does nothing else. In the second, a column called `NoSuchColumn` makes the save throw, and the test then counts the rows of `STATION..tbOrMasterFile`, expects 0 and returns. So the rollback is proved for one source of failure and seen in one table.

The contract of `writeRecord` is wider than that. It promises that the save procedure, the columns, the extras, the withdrawn signatures and their audit share one transaction, and that any failure rolls everything back and passes on. The extras are the part supplied from outside, so an error there has to travel out of a callback and through the function that owns the transaction. A version that caught errors only around its own statements would still satisfy both present rows.

I therefore give the data table a second flag, `badExtras`, and a third row, "the extras fail". When the flag is set, the callback records the number first and then throws a `DbError`. I choose `DbError` because it is what a failing statement in a real callback would raise, and it derives from `std::runtime_error`, so the existing expectation of `std::exception` fits both failing rows. The alternative is a separate test slot, but that would have to build the whole record again just to change one lambda.

Take the inputs `badColumn` false and `badExtras` true. The present lines cannot express this case: with `badColumn` false the callback always succeeds, so the test goes on to the checks of a completed save. Under the new lines `write()` must throw, `extrasNumber` must hold a number, and the record table must count 0 rows. The check on `extrasNumber` matters because without it a save that failed before reaching the callback would look like the failure I want to test.

I make that check only for the `badExtras` row. For a bad column it is tempting to demand the opposite, that the callback never ran, but that would be wrong to insist on. On PostgreSQL, `post` may hold a write inside a transaction back until the next statement or the commit, so the column's failure could surface after the callback has already been called. Whether the save uses `post` for its columns still has to be checked, and the test should not depend on it.

After either failure, the test also counts the log rows with the remark 'Edit Surgeon Signatory' and expects 0. The audit is probably written after the extras, so in the present order it may not be reached at all when something fails earlier. The check is still worth having, because it holds the result rather than the order: if the audit ever moved ahead of the columns and out of the transaction, a log entry would claim a withdrawal for a record that doesn't exist.

An empty table does not by itself prove that the transaction was closed, since the same connection would also see 0 rows after rolling back to an inner savepoint only. `transactionDepth()` answers this directly, so the test expects 0 there. This matters to the user as much as the missing row does, because a level left open would turn the next save into an inner one that is never really committed.

The same branch then performs that next save. For the "a column fails" row it takes `NoSuchColumn` off the list, and then calls `writeRecord(r)` with no callback. This checks that the connection is usable after a failure, and it also exercises the default empty `extras`, which no row uses today. The expected values are those of an ordinary save: the prophylaxis `Cefazolin 'IV'` reads back as ``Cefazolin `IV` `` without any trailing space, and exactly one withdrawal is logged. A count of 1 also shows that the failed attempt left no audit behind to be committed later.

These checks read the same three things in several places, so I put the queries into `recordsStored`, `withdrawalsLogged` and `prophylaxisOf` in the anonymous namespace. The SQL text and the values compared in the successful row stay as they are; only the place of the query changes. The comment about the quotes in the column's value speaks of one check at the end, which is no longer accurate, so it now refers to the checks after a save.

The single column write has a gap of its own. `Update_RecordColumn` is called directly only for number 77 in a fresh database, where it must throw, so an implementation that always threw would pass that test. In the successful row I now write `Cefoxitin` to `ProphyLaxis` under the number just returned and read it back. The starting value there is ``Cefazolin `IV` ``, so a write that changed nothing would be caught. I use a value without apostrophes on purpose, since I don't want to claim that this function converts them.

Next the test writes `NoSuchColumn` on the same saved record and expects a throw, after which `ProphyLaxis` must still read `Cefoxitin`. That separates the two reasons for refusal, a missing record and a missing column. For number 77 I add a count of the record table, which must still be 0. Throwing is not enough if the function has first inserted a row to hold the column.

I leave out two things that would rest on guesses. The first is the content of `SurgeonSignID` after a withdrawal, because whether it is stored as Null or as empty text is not settled by the contract. The second is saving two records for the same patient to show that a column write touches only one of them, since the save procedure may have its own view of duplicates. Everything I do assert follows from the declared behaviour of the save or from what the successful row already expects.

@@ -1,6 +1,7 @@
 // The operation record's rules without its windows: the refusals of a save
-// in the order the user meets them, the category codes, and the record
-// written with its columns in one transaction.
+// in the order the user meets them, the category codes, the record written
+// with its columns in one transaction, of which a failed save keeps
+// nothing, and one column written to a saved record.
 #include "operationrecord/orrecordcore.h"
 #include "platform/db/connection.h"
 #include "support/testdb.h"
@@ -52,6 +53,24 @@
     return c;
 }
 
+int recordsStored()
+{
+    return db().open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbOrMasterFile")).Fields(0).toInt();
+}
+
+// The audit rows of the one signature the test record withdraws.
+int withdrawalsLogged()
+{
+    return db().open(QStringLiteral("SELECT COUNT(*) FROM STATION..TBSTATIONLOGS WHERE Remarks = 'Edit Surgeon Signatory'")).Fields(0).toInt();
+}
+
+QString prophylaxisOf(const QString& number)
+{
+    const RecordSet rs = db().open(QStringLiteral("SELECT ProphyLaxis FROM STATION..tbOrMasterFile WHERE OperatingNum = ?"),
+                                   {number.toLongLong()});
+    return rs.Fields(0).toString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot with a matching _data function once per row
@@ -218,12 +237,15 @@
     void writeRecord_data()
     {
         QTest::addColumn<bool>("badColumn");
-        QTest::newRow("written") << false;
-        QTest::newRow("a column fails") << true;
+        QTest::addColumn<bool>("badExtras"); // the callback throws once it has the number
+        QTest::newRow("written") << false << false;
+        QTest::newRow("a column fails") << true << false;
+        QTest::newRow("the extras fail") << false << true;
     }
     void writeRecord()
     {
         QFETCH(bool, badColumn);
+        QFETCH(bool, badExtras);
         testdb::fresh();
         testuser::openSession(QStringLiteral("NURSE01"));
         orrecord::Record r;
@@ -235,21 +257,39 @@
         while (r.values.size() < 47)
             r.values << QString();
         r.values[30] = QStringLiteral("0"); // a new record
-        // The quotes in the value are there for the backtick check at the end.
+        // The quotes in the value are there for the backtick checks after a save.
         r.columns = {{QStringLiteral("ProphyLaxis"), QStringLiteral("Cefazolin 'IV'")}};
         if (badColumn)
             r.columns << orrecord::Column{QStringLiteral("NoSuchColumn"), QStringLiteral("x")};
         r.withdrawn = {{QStringLiteral("SurgeonSignID"), QStringLiteral("SurgeonDateSign"), QStringLiteral("Edit Surgeon Signatory")}};
         QString extrasNumber;
         // The lambda lets both branches share one call; nothing is written until it is invoked.
-        // The callback passed in receives the record's number.
-        auto write = [&] { return orrecord::writeRecord(r, [&](const QString& n) { extrasNumber = n; }); };
-        if (badColumn) {
-            // The good column comes first in the list and the bad one last, so the empty table
-            // afterwards shows that the failure undoes the whole record, not just the bad column.
+        // The callback passed in receives the record's number, and may fail with it in hand.
+        auto write = [&] {
+            return orrecord::writeRecord(r, [&](const QString& n) {
+                extrasNumber = n;
+                if (badExtras)
+                    throw DbError(QStringLiteral("The extras fail."));
+            });
+        };
+        if (badColumn || badExtras) {
+            // The good column comes first in the list, before the bad one and before the extras,
+            // so the empty table afterwards shows that the failure undoes the whole record, not
+            // just the part that failed.
             QVERIFY_THROWS_EXCEPTION(std::exception, write());
-            // Nothing of the record is left behind.
-            QCOMPARE(db().open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbOrMasterFile")).Fields(0).toInt(), 0);
+            // The failure must be the callback's own, not one that came before it.
+            if (badExtras)
+                QVERIFY(!extrasNumber.isEmpty());
+            // Nothing of the record or its audit is left behind, and no transaction stays open.
+            QCOMPARE(recordsStored(), 0);
+            QCOMPARE(withdrawalsLogged(), 0);
+            QCOMPARE(db().transactionDepth(), 0);
+            // The same record without its fault goes through next, here with no extras at all.
+            if (badColumn)
+                r.columns.removeLast();
+            const QString retried = orrecord::writeRecord(r);
+            QCOMPARE(prophylaxisOf(retried), QStringLiteral("Cefazolin `IV`"));
+            QCOMPARE(withdrawalsLogged(), 1);
             return;
         }
         const QString number = write();
@@ -258,12 +298,15 @@
         // saves would belong to another record.
         QCOMPARE(extrasNumber, number);
         // Apostrophes of free text are stored as backticks.
-        const RecordSet rs = db().open(QStringLiteral("SELECT ProphyLaxis FROM STATION..tbOrMasterFile WHERE OperatingNum = ?"),
-                                       {number.toLongLong()});
-        QCOMPARE(rs.Fields(0).toString(), QStringLiteral("Cefazolin `IV`"));
+        QCOMPARE(prophylaxisOf(number), QStringLiteral("Cefazolin `IV`"));
         // The third text of the withdrawn entry ends up as the log's remark, exactly once.
-        QCOMPARE(db().open(QStringLiteral("SELECT COUNT(*) FROM STATION..TBSTATIONLOGS WHERE Remarks = 'Edit Surgeon Signatory'")).Fields(0).toInt(),
-                 1);
+        QCOMPARE(withdrawalsLogged(), 1);
+        // The number also serves a later write of a single column.
+        orrecord::Update_RecordColumn(number, QStringLiteral("ProphyLaxis"), QStringLiteral("Cefoxitin"));
+        QCOMPARE(prophylaxisOf(number), QStringLiteral("Cefoxitin"));
+        // A column the table doesn't have throws, and the saved record keeps its value.
+        QVERIFY_THROWS_EXCEPTION(std::exception, orrecord::Update_RecordColumn(number, QStringLiteral("NoSuchColumn"), QStringLiteral("x")));
+        QCOMPARE(prophylaxisOf(number), QStringLiteral("Cefoxitin"));
     }
 
     // The table is fresh, so number 77 matches no row; the update must throw rather than quietly
@@ -272,6 +315,8 @@
     {
         testdb::fresh();
         QVERIFY_THROWS_EXCEPTION(std::exception, orrecord::Update_RecordColumn(QStringLiteral("77"), QStringLiteral("ProphyLaxis"), QString()));
+        // Nor may it make up a record to hold the column.
+        QCOMPARE(recordsStored(), 0);
     }
 };
 
